The scripted server in the opening fuzz test contradicts itself in places where no plan tells it to. As a radio it announces a text every 512 bytes but sends the sound without any, so a client takes sound bytes for text lengths and never gets a proper title. A range that starts at the claimed end is answered with a range that ends before it begins, and a claimed length of zero gives a huge last byte. Make radio bodies carry the announced texts, and make the range answers consistent, so that runs reach the code behind them.

The server is meant to lie only where the plan says so. The plan kinds name the lies one by one: a total that is 5000 bytes too long, a total that ends at `place`, a total shifted by `first % 7`. Anything else that is wrong in an answer is an accident, and it costs coverage, because the client spends the run on a contradiction that nobody chose.

The largest accident concerns the radio. Its head says `icy-metaint: 512`, which promises that every 512 bytes of sound are followed by one byte giving the length of a text in units of 16 bytes, and then by that text. The comment beside it admits that the body is the unchanged file. A client that believes the head takes byte 512 of the sound for that length byte.

For a concrete case, take a 1100-byte sound whose byte 512 has the value 3. The client treats that byte as a length and the next 48 bytes as a text, so 49 bytes of sound disappear and what it took for a text is noise. In the compressed formats this probably breaks the stream early. In no format does a well-formed `StreamTitle` arrive, although `TrackDecoder::live_title` exists to report one and `use` asks for it for each finished block.

The simplest cure would be to drop `icy-metaint` from the head. That would make the radio consistent, but it would also leave the separation of texts from sound, and the titles that come out of it, without any test here. I prefer to keep the promise and send what it announces.

So `with_texts` builds the radio's body: up to `kInterval` bytes of sound, then a length byte, then the text padded with zeros to a multiple of 16. Every fourth text names a title, and the ones between are empty, which is how a radio says that nothing has changed. The titles are 1 to 17 characters long, so a text takes one or two units and both lengths are covered. The 1100-byte sound becomes 512 bytes, a length byte of 1, the 16 bytes of `StreamTitle='a';`, another 512 bytes, a length byte of 0 and the last 76 bytes, 1118 in total. The short final part gets no length byte, because its interval is not full.

I could instead weave the texts in while answering, but then `place` would count bytes of sound, and a cut or a stall could never fall inside a text. Converting `server.file` once, before the plans are read, keeps `answer` simple: `place` is then a position in what goes over the wire. The loop that overwrites bytes afterwards can also hit a length byte or a title, which gives hostile texts for free. The conversion reads nothing from the script, so each byte of an existing input keeps its role. For a radio, the values taken modulo the file size do shift, because the file is longer.

A radio must also begin every answer at position 0. Today a `Range` header sets `is_part` for a radio as well, so the body could start in the middle of an interval while the client counts its 512 bytes from the start of the answer. With `!is_radio` in that condition a radio ignores ranges and answers 200, as real ones do. The kinds that only change a length have no effect on a radio, because it announces none; that was already so, and I say it in the comment on the kinds.

The second accident is in the range answers. `first` is clamped to the file's size, so a request for `bytes=1000-` on a 1000-byte file has `first` 1000 and `total` 1000 under the honest plan. The present lines answer 206 with `Content-Range: bytes 1000-999/1000`, a range whose end lies before its beginning. HTTP has an answer for exactly this, 416 with `bytes */1000`. The client's `HttpVerdict` has an `at_end` kind carrying the file's length, and this answer is probably what it is for, so the fuzzer should be able to produce it.

The third accident is an unsigned wrap. With `too_short` and `place` 0 on the same file, `total` is 0 and `total - 1` becomes 18446744073709551615, so the head says `bytes 0-18446744073709551615/0`. The plan asks for a claim of zero bytes, not for that number. A total of 0 implies that `first` is 0 too, so the natural answer is an empty whole file: status 200, `Content-Length: 0` and no `Content-Range`. I choose 200 over 416 here because it still tells an opening client a length, as the present head does; a server may ignore a range anyway.

To keep these cases in one place I compute the status first and let the headers follow from it. The error plan gives 500, a request without a usable range or with a zero total gives 200, `first < total` gives 206, and the rest gives 416. `Content-Range` then appears with 206 and 416 only. Today it also goes out with a 500 and with a 200 that has a length, where it describes a part that was not sent as one.

`Content-Length` can be plain `total - first`. The total is either at least the file's size, which bounds `first`, or it is `place`, which is never below `first`. The existing `std::min` there guards against a case that cannot occur, and a reader may wrongly conclude that it can.

The deliberate lies have to survive. `too_long` on the same request for byte 1000 still claims 6000 bytes and answers 206 for 1000 to 5999, none of which arrive. `other` with `first` 1000 claims 1006, since 1000 modulo 7 is 6, and also stays a 206. Only where the claimed total equals `first` does the answer turn into a 416, and that follows from the claim itself. `too_short` still sends bytes beyond its announced length, as its purpose requires.

I considered having the test require that a reported title is one of those the server sent. An overwritten byte may land inside a title or a length byte, after which nearly any text is legitimate, so such a check would fail on correct behaviour. The checks stay as they are, and the gain is that the same ones now run over real titles and over the end of a file. What still has to be confirmed by running the fuzzer is that inputs of both kinds reach those paths: a radio with a full interval, and a request that starts at the claimed end.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,33 @@
 // The client's give_up_after is set to this, and a stalling answer waits twice as long, so a stall
 // outlasts the client unless the run ends first and sets is_over.
 constexpr std::chrono::milliseconds kPatience{40};
+
+// The bytes of sound between two texts of a radio, as its head announces them.
+constexpr size_t kInterval = 512;
+
+// What a radio sends: behind each full interval of the sound a byte that says how long the text
+// after it is, in units of 16 bytes, and that text, padded with zeros. Every fourth text names a
+// title, the ones between are empty: nothing has changed. A sound of 1100 bytes becomes 512, 1 + 16,
+// 512, 1 and 76 bytes.
+std::string with_texts(std::string_view sound) {
+    constexpr size_t kUnit = 16;
+    std::string body;
+    for (size_t n = 0; sound.size() >= kInterval; ++n) {
+        body += sound.substr(0, kInterval);
+        sound.remove_prefix(kInterval);
+        std::string text;
+        if (n % 4 == 0) {
+            // Titles of 1 to 17 characters, so that a text takes one unit or two.
+            const std::string title(1 + n % 20, static_cast<char>('a' + n % 26));
+            text = "StreamTitle='" + title + "';";
+        }
+        text.resize((text.size() + kUnit - 1) / kUnit * kUnit);
+        body += static_cast<char>(text.size() / kUnit);
+        body += text;
+    }
+    body += sound;
+    return body;
+}
 
 // What the server does with one request.
 struct Plan {
@@ -28,7 +56,8 @@
     // error also answering 500; stall sends up to place, then holds the connection; too_long
     // claims 5000 bytes more than there are; too_short claims a total that ends at place; blind
     // ignores Range and sends no length headers; other adds first % 7 to the total; kinds is only
-    // the count, used as a modulus.
+    // the count, used as a modulus. A radio announces no lengths and ignores Range anyway, so its
+    // too_long, too_short, blind and other are the same as honest.
     enum Kind : uint8_t { honest, cut, stall, error, too_long, too_short, blind, other, kinds };
     Kind kind;
     bool cancels;  // when it has come to the place
@@ -40,7 +69,7 @@
 // answer.
 struct Server {
     Listener listener;
-    std::string file;
+    std::string file;  // as it is sent: a radio's has its texts in it
     bool is_radio;
     std::vector<Plan> plans;  // one a connection; the last one goes on
     // This is the same Interruption that TrackDecoder::open is given, so a plan that cancels
@@ -68,7 +97,9 @@
 
     void answer(const nuvio::UniqueFd& peer, const std::string& request, const Plan& plan) {
         const size_t range = request.find("Range: bytes=");
-        const bool is_part = range != std::string::npos && plan.kind != Plan::blind;
+        // A radio's answers all begin at 0: the client counts the intervals between the texts from
+        // the first byte of each answer.
+        const bool is_part = range != std::string::npos && plan.kind != Plan::blind && !is_radio;
         // The start offset is parsed from just past the 13 characters of "Range: bytes=" and
         // clamped to the file, so substr below cannot go past the end: "Range: bytes=300-" on a
         // 200-byte file gives 200.
@@ -82,18 +113,29 @@
         const size_t total = file.size() + (plan.kind == Plan::too_long ? 5000 : 0) +
                              (plan.kind == Plan::other ? first % 7 : 0) -
                              (plan.kind == Plan::too_short ? file.size() - place : 0);
-        std::string head = plan.kind == Plan::error ? "HTTP/1.1 500 x\r\n"
-                           : is_part                ? "HTTP/1.1 206 x\r\n"
-                                                    : "HTTP/1.1 200 x\r\n";
-        // A radio gets ICY headers instead of lengths, but the body is still the unchanged file.
+        // A part that begins where the claimed total ends has no bytes and is refused with 416: an
+        // honest answer for a 1000-byte file with first 1000. Where the total is 0, first is 0
+        // too, and the answer is a whole file without bytes.
+        const int status = plan.kind == Plan::error   ? 500
+                           : !is_part || total == 0 ? 200
+                           : first < total          ? 206
+                                                    : 416;
+        std::string head = "HTTP/1.1 " + std::to_string(status) + " x\r\n";
+        // A radio gets ICY headers instead of lengths; with_texts has put the texts that they
+        // announce into the file.
         if (is_radio) {
-            head += "icy-name: r\r\nicy-metaint: 512\r\n";
+            head += "icy-name: r\r\nicy-metaint: " + std::to_string(kInterval) + "\r\n";
         } else if (plan.kind != Plan::blind) {
-            // Content-Length counts from first to the claimed total and is clamped at zero: a
-            // total of 300 with first 0 gives length 300 and "bytes 0-299/300".
-            head += "Content-Length: " + std::to_string(total - std::min(first, total)) +
-                    "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                    std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n";
+            // Content-Length counts from first to the claimed total, which is never below first: a
+            // total of 300 with first 0 gives length 300 and, of a part, "bytes 0-299/300".
+            head += "Content-Length: " + std::to_string(total - first) + "\r\n";
+            if (status == 206) {
+                head += "Content-Range: bytes " + std::to_string(first) + "-" +
+                        std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n";
+            } else if (status == 416) {
+                // No part, but how long the file is: "bytes */1000".
+                head += "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+            }
         }
         // The head and the bytes from first up to place go out whatever the plan is; sent is false
         // if the peer went away.
@@ -156,6 +198,11 @@
                   interruption,
                   {},
                   {}};
+    // Before the plans are read, so that their places count the texts too: an answer may break off
+    // or stall in the middle of one.
+    if (server.is_radio) {
+        server.file = with_texts(server.file);
+    }
     for (int n = 1 + script.byte() % 3; n > 0; --n) {
         const uint8_t choice = script.byte();
         // Choices of 192 and up (64 of the 256 values) cancel. place may run up to 99 bytes past
@@ -163,6 +210,8 @@
         server.plans.push_back({static_cast<Plan::Kind>(choice % Plan::kinds), choice >= 192,
                                 script.word() % (server.file.size() + 100)});
     }
+    // Up to three bytes become others; of a radio that may be a text or the byte that says how long
+    // one is.
     for (int n = script.byte() % 4; n > 0; --n) {
         server.file[script.word() % server.file.size()] = static_cast<char>(script.byte());
     }
